When the map screen tests fail on the way to the map, they fail badly. If the title or the map never comes up, the setup helper gives up but the test carries on without a map and probably crashes. A level result or flag that does not exist is used unchecked, and the experience count test reads past its recorded values when the count is too short. Such failures should end the test at once and say what was awaited or asked for, and which screens were up, so that the cause can be read from the test output.

The helper openMap waits twice, once for the title to be ready and once for the map to be there with the fade finished. Both waits sit in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is openMap, not the test. The caller goes on as if the map were up.

What follows is worse than the failure itself. The member map is assigned only on the last line of openMap, so after a failed wait it is still a null shared_ptr. The next thing a test typically does is ask for a flag, and flag dereferences map straight away. The probable outcome is a crash of the whole test program, which hides the later tests as well as the one useful line of output. Even that line only says that a lambda returned false.

There are two ways to stop the caller. I could wrap each call of openMap in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember it, and forgetting it brings the crash back silently. Throwing from the helper stops the test body wherever openMap is called, with the call sites unchanged. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so I choose the throw.

The cost of throwing is that the report carries no line number from the helper, so the text has to do that work. I give the two waits a common helper, waitFor, which takes a short description of what is awaited. It passes 900 as the frame limit to stepUntil, which is also the default there, so the waits last exactly as long as they do now. If GoogleTest is run with exception catching switched off, the program stops at the throw, but that is an option someone chooses for debugging.

The description alone does not explain why a wait runs out, so the message also tells what the application shows at that moment. The function screensText goes through the screen pool and names the title, the map and the message screen, and calls anything else "other". It adds whether the top screen is ready and whether a fade still runs. If the title stays up without becoming ready, the text reads "waited 900 frames for the title to be ready; screens: title; the top one is not ready; no fade runs".

I considered printing the state value of each screen or its typeid name. A raw state number means little to a reader, and type names are mangled on some compilers. The three names are what these tests deal with, and readiness is the same comparison the first wait already makes. The function guards against an empty pool by testing the pointer from top before it reads the state, because a helper that builds a failure message must not crash itself.

The lookup helpers have the same weakness on a smaller scale. The function level returns whatever getLevelData answers, and setNight just above it dereferences that result at once. For an index such as 24, one past the last of the campaign's 24 levels, the answer is probably a null pointer. With the check, level throws std::out_of_range and quotes the key it looked for, so a mistyped mode or index is named.

For flag, the present comment already admits the problem: a 0 turns into a huge index. The expression static_cast<std::size_t>(levelNumber - 1) gives the largest std::size_t for 0, and for 25 on a map of 24 flags it gives 24, one past the end. Both are undefined behaviour with operator[]. The new range test accepts 1 up to the number of flags, so flag(24) still returns the last element, while flag(0) and flag(25) throw with the number asked for and the count the map has. Using at() would also stop them, but its text would show the shifted index or nothing useful, depending on the library.

The experience test has its own gap. It records prevXP, then loops while prevXP differs from the profile's experience. If the count is already at 420 when openMap returns, the loop body does not run and shown holds the single value 420. The present code then reads shown[1], which is outside the vector. With the new size check the test ends there and says that the value on show is already 420.

The same happens one step later. If the count jumped from 0 to 420, shown would be 0 and 420, rank2 would point at the last element, and *(rank2 + 1) would read the end iterator. A second ASSERT_NE covers that case. A count that stalls at 150 fills the vector to 200 entries, and the existing assertion on rank2 fails; it now adds that the count stands at 150 after 199 steps. These assertions stand directly in the test body, so a plain ASSERT is right here. The comment over the loop promises that the last-value check fails on a stall, but a stall below 300 stops earlier at rank2, so I reword it.

The test with empty layout tables does the same two waits itself. There ASSERT_TRUE ends the test correctly, and it keeps the line number, so I leave the assertions in place and only append screensText to them. Calling openMap instead would not fit, because that test works on the title between the two waits.

No expected value, wait length or existing check changes, so a passing run should behave as before. On the normal path, the values the test expects, a first step of 6 and then a step of 8 from 300 to 308, already imply that both new assertions hold. I do not add a test that provokes these failures, since that would mean testing the test helpers. What deserves a quick manual check is that a deliberately wrong flag number gives the readable text and that the remaining tests still run. The new code needs the headers functional and stdexcept, which I include directly.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,23 +71,58 @@
   // show its day stars on frame 3.
   void setDay(int index, int result) { level(index, "day")->m_result = result; }
   void setNight(int index, int result) { level(index, "night")->m_result = result; }
+  // Throws for a level the profile does not hold, so that a wrong index or mode is named instead of
+  // being used as a null pointer.
   std::shared_ptr<progress::LevelData> level(int index, const char* mode) const {
-    return profile->levelsStats->getLevelData(progress::LevelsStat::getKey(index, mode));
+    const std::string key = progress::LevelsStat::getKey(index, mode);
+    auto found = profile->levelsStats->getLevelData(key);
+    if (!found) throw std::out_of_range("the profile holds no level result under \"" + key + "\"");
+    return found;
   }
 
   // From the title, through the fade, to the map of the profile; the map has
-  // been built and stepped once by the fade.
+  // been built and stepped once by the fade. Throws when a screen does not come
+  // up: an ASSERT would leave only this helper, and the test would go on with a
+  // null map.
   void openMap() {
     start();
-    ASSERT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }));
+    waitFor("the title to be ready", [&] { return top()->state == app::GameScreen::STATE_READY; });
     // Cleared before the map is asked for, not after it is up, so that the sounds of the map's
     // first frames are still counted.
     sounds->plays.clear();
     game->onScreenTitleStart(profile);
     // Looks through the whole pool and not just at the top, as the map may already have pushed a
     // message over itself.
-    ASSERT_TRUE(stepUntil([&] { return findMap() && !game->transitionOn; }));
+    waitFor("the map to be up and the fade to end", [&] { return findMap() && !game->transitionOn; });
     map = findMap();
+  }
+  // For helpers, which cannot end the test with an ASSERT: throws when the wait runs out.
+  void waitFor(const std::string& what, const std::function<bool()>& done) {
+    constexpr int limit = 900;
+    if (stepUntil(done, limit)) return;
+    throw std::runtime_error("waited " + std::to_string(limit) + " frames for " + what + "; " +
+                             screensText());
+  }
+  // What the application shows now, for the message of a wait that ran out: the screens in the order
+  // of the pool, whether the top one is ready, and whether a fade still runs.
+  std::string screensText() const {
+    std::string out = "screens:";
+    for (const auto& screen : game->screenManager->m_screensPool) {
+      if (std::dynamic_pointer_cast<ScreenTitle>(screen)) {
+        out += " title";
+      } else if (std::dynamic_pointer_cast<ScreenMap>(screen)) {
+        out += " map";
+      } else if (std::dynamic_pointer_cast<ScreenMessage>(screen)) {
+        out += " message";
+      } else {
+        out += " other";
+      }
+    }
+    const auto front = top();
+    const bool ready = front && front->state == app::GameScreen::STATE_READY;
+    out += ready ? "; the top one is ready" : "; the top one is not ready";
+    out += game->transitionOn ? "; a fade runs" : "; no fade runs";
+    return out;
   }
   std::shared_ptr<ScreenMap> findMap() const {
     for (const auto& screen : game->screenManager->m_screensPool) {
@@ -97,8 +134,15 @@
     const auto ids = sounds->ids();
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
-  // levelNumber starts at 1; a 0 would turn into a huge index.
-  FlagElem& flag(int levelNumber) const { return *map->m_flags[static_cast<std::size_t>(levelNumber - 1)]; }
+  // levelNumber starts at 1; a 0 would turn into a huge index, so a number without a flag throws.
+  FlagElem& flag(int levelNumber) const {
+    const int flags = static_cast<int>(map->m_flags.size());
+    if (levelNumber < 1 || levelNumber > flags) {
+      throw std::out_of_range("no flag for level " + std::to_string(levelNumber) + "; the map has " +
+                              std::to_string(flags) + " flags, counted from 1");
+    }
+    return *map->m_flags[static_cast<std::size_t>(levelNumber - 1)];
+  }
   // A view is shown on a flag when the flag's root is its parent; the visible property is not
   // looked at.
   bool on(const std::shared_ptr<veltmark::graphic::VltViewObject>& view, const FlagElem& f) const {
@@ -196,18 +240,22 @@
   profile->prevXP = 0;
   openMap();
   std::vector<int> shown{profile->prevXP};
-  // The bound of 200 entries ends the loop if the count stalls, and the check of the last value
-  // then fails.
+  // The bound of 200 entries ends the loop if the count stalls, and the checks below then fail and
+  // tell where it stands.
   while (profile->prevXP != profile->get_xp() && shown.size() < 200) {
     step();
     shown.push_back(profile->prevXP);
   }
+  // A count that is over before the loop leaves one value and no step to measure.
+  ASSERT_GE(shown.size(), 2u) << "nothing left to count, the value on show is already " << shown.back();
   // 6 a frame through rank 1 (span 300), 8 through rank 2 (span 400).
   EXPECT_EQ(shown[1] - shown[0], 6);
   // The first value in rank 2. From 0, fifty steps of 6 land on 300, and fifteen steps of 8 then
   // land on 420.
   const auto rank2 = std::find_if(shown.begin(), shown.end(), [](int xp) { return xp >= 300; });
-  ASSERT_NE(rank2, shown.end());
+  ASSERT_NE(rank2, shown.end()) << "rank 2 is not reached, the count stands at " << shown.back()
+                                << " after " << shown.size() - 1 << " steps";
+  ASSERT_NE(rank2 + 1, shown.end()) << "no step within rank 2, the count ends at " << shown.back();
   EXPECT_EQ(*(rank2 + 1) - *rank2, 8);
   EXPECT_EQ(shown.back(), 420);
   step(2);
@@ -465,7 +513,8 @@
   app::GlobalRes::registerTable("SCREEN_TITLE", [] { return nlohmann::json::object(); });
   app::GlobalRes::registerTable("SCREEN_MAP", [] { return nlohmann::json::object(); });
   start();
-  ASSERT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }));
+  ASSERT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }))
+      << "the title is not ready; " << screensText();
   auto title = topAs<ScreenTitle>();
   ASSERT_TRUE(title);
   title->onClickStart(nullptr, 0, 0, 0);
@@ -473,7 +522,8 @@
   // The number of profile buttons does not come from the layout table, so all three are there.
   EXPECT_EQ(title->m_profilesButtons.size(), 3u);
   game->onScreenTitleStart(profile);
-  ASSERT_TRUE(stepUntil([&] { return findMap() && !game->transitionOn; }));
+  ASSERT_TRUE(stepUntil([&] { return findMap() && !game->transitionOn; }))
+      << "the map is not up or the fade has not ended; " << screensText();
   step(30);
   // The level window is built from the empty table as well; here it is enough that opening it and
   // stepping on does not fail.
